When the first day of a filter is later than its last day, the period matches no runs, so nobody's trainings are counted and nothing says why. Two valid dates should describe the same period, both days included, whichever order they come in.

Rows turns the filter into two bound values for the join condition, which accepts a run when its start_time is at or after the first value and below the second. The first value is the midnight that starts filter.from, and the second is the midnight that ends filter.to. Nothing compares the two days with each other. If from is later than to, the lower bound is at or above the upper one, and no start_time can satisfy both comparisons. The query itself is still valid, so this does not surface as an error. It just looks like a period in which nobody trained.

Take from as 10 March and to as 3 March. At present the condition asks for runs from midnight on 10 March onwards that are also before midnight on 4 March, so a run on 5 March is refused. With the days put in order, the bounds become midnight on 3 March and midnight on 11 March. The run on 5 March then counts, and so does one at 23:30 on 10 March.

The class view passes its two date fields straight into the filter, so I could order them there instead. I prefer to do it where the bounds are computed, because every caller of Rows then gets the same meaning. Reporting an error would be the other choice, but two valid days describe a period unambiguously in either order. The days have to be ordered before the extra day is added to the later one. Swapping the finished day counts would lose the last day and start the period a day late.

An invalid date still means an open side, so I compare the days only when both are valid; otherwise an open end could be mistaken for an early date and change sides. Filters already in order, including a single day given twice, keep the bounds they have now. A test should check that a reversed pair gives the same rows as the ordered pair, with runs on both boundary days, and that a filter with one open side is unaffected.

@@ -26,6 +26,18 @@
 
 // Midnight in local time as a day count, the unit that start_time is compared in.
 double DayStart(const QDate& day) { return DateTimeToDayTime(QDateTime(day, QTime(0, 0))); }
+
+// The start times that a filter accepts: from the first value up to, but not including, the second.
+// Two valid days may come in either order; an invalid one leaves its own side open.
+std::pair<double, double> Bounds(const Filter& filter) {
+  const bool reversed = filter.from.isValid() && filter.to.isValid() && filter.to < filter.from;
+  const QDate& first = reversed ? filter.to : filter.from;
+  const QDate& last = reversed ? filter.from : filter.to;
+  // The day after `last`, compared with "<", takes in the whole last day: a filter to 10 March
+  // accepts a run at 23:30 that evening and refuses one at midnight.
+  return {first.isValid() ? DayStart(first) : -kOpenEnd,
+          last.isValid() ? DayStart(last.addDays(1)) : kOpenEnd};
+}
 
 }  // namespace
 
@@ -63,10 +75,9 @@
       "   ON r.user_id = u.id AND r.module = ? AND r.total > 0 AND r.start_time >= ? AND r.start_time < ?"
       " ORDER BY u.name, u.id, r.start_time, r.run_number"));
   q.addBindValue(filter.module);
-  q.addBindValue(filter.from.isValid() ? DayStart(filter.from) : -kOpenEnd);
-  // The day after `to`, compared with "<", takes in the whole last day: a filter to 10 March
-  // accepts a run at 23:30 that evening and refuses one at midnight.
-  q.addBindValue(filter.to.isValid() ? DayStart(filter.to.addDays(1)) : kOpenEnd);
+  const auto [start, end] = Bounds(filter);
+  q.addBindValue(start);
+  q.addBindValue(end);
   if (!q.exec()) {
     if (error != nullptr) *error = q.lastError().text();
     return rows;
